The sidecar tests check what recording leaves in memory and what cleanup does to the disk, but they never look at the saved manifest that connects the two. A save that lost the order of directories or the earlier mode of a replaced file could go unnoticed or show up only as a puzzling cleanup failure. Extend the tests so that the saved manifest is read back and compared with the recorded one for directories, files and replacements. Also cover repeated saves, saving without a manifest, and the choice between the current and the legacy file.

Cleanup does not work from the `sidecarManifest` that a test holds in memory. It works from the file that `writeSidecarManifest` leaves under `root`. The present tests look at both ends of that path: they compare `m.Dirs` or `m.Files` right after recording, and they look at the work directory after `CleanupSidecars`. The file in between is checked only through its effects, so a fault in saving or parsing has no test that points straight at it.

The directory test shows the gap best. It ends with `m.Dirs` being `work + "/a/b"` followed by `work + "/a/b/c"`, and it never saves anything. If saving wrote those two entries in the opposite order, this test would still pass, because the vector in memory would be untouched. Once the test saves `m`, reads it back and compares the two `Dirs` vectors, the swapped order fails on the spot, and the message prints both lists.

The order matters because the header documents `Dirs` as holding each directory after its parent, and cleanup as taking created directories away deepest first. A list that comes back in another order may make cleanup try `/a/b` while `/a/b/c` is still inside it. That directory would then not be empty and would probably be left behind. The comparison therefore has to be on ordered vectors and not on sets of paths.

I want the read-back to go through functions that `sidecar.h` and `base/fs.h` already declare: `sidecarManifestPathForRead` to choose the file, `ReadFile` to load it and `parseSidecarManifest` to turn the text into a manifest. The alternative is to compare the file's text with a literal JSON string. That would tie the tests to key order, indentation and the spelling of the mode, none of which the header promises, and it would break on harmless formatting changes. Comparing parsed values states the property that cleanup needs.

Several tests need the same comparison, so it belongs in the `SidecarTest` fixture, next to `root` and `work`. One member, `Saved`, returns the parsed manifest or the error. The other, `ExpectSaved`, compares `Files`, `Dirs` and `Replaced` with a given manifest. `replacedFile` already has a defaulted `operator==`, so the vector of replacements compares without extra code. An `ASSERT_TRUE` inside `ExpectSaved` leaves only that function on failure, which is acceptable because its purpose is to avoid dereferencing an empty result.

One field must not be compared. The header says that `backupDir` is not saved, while `newSidecarManifest` fills it for replaced files. Comparing it with the original would fail on correct code, so `ExpectSaved` requires it to read back empty. This also pins the documented rule: a manifest parsed from a file carries no place for new backups, and so it cannot be used to replace further files.

The overwrite test currently ends by replacing `old.txt` with a null manifest and checking that its text is "replaced". That write has no record, and the consequence for the user only shows at cleanup. So the test should go on: save `m`, compare, clean up, and check that `new.txt` is gone while `old.txt` still reads "replaced" and the dangling link is still there. `Exists` uses `lstat`, so a link without a target still counts as present.

`root` has to exist before a save. I make it explicitly in the tests that have not needed it until now, instead of assuming that `writeSidecarManifest` creates it. The header does not promise that it does, and a test should not come to depend on it by accident.

For replaced files, the present lines check that `m.Files` is empty and that `m.Replaced` has one entry, but not what the entry says. If the entry recorded 0644, the mode of the daemon's new content, the mistake would surface only later, as a difference between two directory snapshots. Checking `Path` against `path` and `Mode` against 0600 before the save names the wrong field directly, and `ExpectSaved` then shows that the same values survive the file.

The bytes of the replaced file are not in the manifest, only a `Backup` entry that refers to them. I could read that entry as a path, but the header describes it just as the earlier bytes in the environment root, so I prefer not to rely on its exact form. `dirHasEntries` on the backup directory is enough: the pair (true, true) says that it holds something and is readable before cleanup. That complements the snapshot comparison that follows, which already proves that the bytes come back.

Repeated saves deserve a test of their own, since the header describes cleanup as acting on the latest preparation. An empty manifest is saved first and reads back empty. Recording `first.txt` must not change the file until the next save, so `Files` on disk is still empty at that point. After that save it holds `first.txt`, and after a second manifest is saved it holds only `second.txt`. If saves were merged, the last comparison would see two entries where one is expected.

That test also covers the two variants of the call that the header documents: `WriteSync::kUnsynced`, where a reader has to see the same content, and a null manifest, which is saved as an empty object. A cleanup after the null save has nothing to remove, so both text files must survive and only the manifest file goes away. I do not try to test durability after a crash, because a unit test cannot observe it.

The choice of file has three cases. With neither file present, the current name is returned. With only the legacy file, the legacy name is returned, and its one entry, `a.txt`, is parsed with `Dirs` and `Replaced` empty. With both present, the current file wins, which the new test pins by putting a legacy file that names `legacy.txt` beside an empty current one. If the legacy file were read there, `Files` would hold one entry and the comparison would fail. I spell these paths with the header's name constants.

The broken manifest needs one more check. Today the test sees the error from `CleanupSidecars` and the survival of `b.txt`. Checking first that the current path is chosen and that `Saved` gives an error shows that the damaged text is rejected by the read itself. It is not taken as a manifest with one readable entry or as an empty one. All of these expectations rest on the header's promises, so the production code should need no change.

@@ -32,6 +32,25 @@
   testsupport::TempHome home;
   std::string root = home.Join("root");
   std::string work = home.Join("work");
+
+  // The manifest as cleanup would find it: parsed from the file under root, which is the legacy
+  // file when only that one exists.
+  Result<sidecarManifest> Saved() const {
+    auto text = ReadFile(sidecarManifestPathForRead(root));
+    if (!text) return Fail(text.error());
+    return parseSidecarManifest(*text);
+  }
+
+  // Checks that the saved copy holds the records of m in the same order. backupDir is not a
+  // record: it is left out of the file, so it reads back empty whatever m has there.
+  void ExpectSaved(const sidecarManifest& m) const {
+    auto saved = Saved();
+    ASSERT_TRUE(saved) << saved.error().Message();
+    EXPECT_EQ(saved->Files, m.Files);
+    EXPECT_EQ(saved->Dirs, m.Dirs);
+    EXPECT_EQ(saved->Replaced, m.Replaced);
+    EXPECT_TRUE(saved->backupDir.empty());
+  }
 };
 
 TEST_F(SidecarTest, MkdirRecordsOnlyNewDirectoriesOutermostFirst) {
@@ -42,6 +61,12 @@
   // /a is left out of Dirs, since cleanup must not treat it as added.
   ASSERT_FALSE(recordMkdirAll(work + "/a/b/c", 0755, &m));
   EXPECT_THAT(m.Dirs, ElementsAre(work + "/a/b", work + "/a/b/c"));
+
+  // Cleanup goes through the saved list from the deepest directory up, so the order has to survive
+  // the file as well.
+  ASSERT_FALSE(MkdirAll(root, 0755));
+  ASSERT_FALSE(writeSidecarManifest(root, &m));
+  ExpectSaved(m);
 }
 
 TEST_F(SidecarTest, RecordedWritesNeverOverwrite) {
@@ -66,6 +91,16 @@
   // Without a manifest the writer simply replaces.
   ASSERT_FALSE(recordWriteFile(work + "/old.txt", "replaced", 0644, nullptr));
   EXPECT_EQ(Text(work + "/old.txt"), "replaced");
+
+  // Neither the refused writes nor the one without a manifest may reach the saved copy, since
+  // cleanup deletes the files it finds there.
+  ASSERT_FALSE(MkdirAll(root, 0755));
+  ASSERT_FALSE(writeSidecarManifest(root, &m));
+  ExpectSaved(m);
+  ASSERT_FALSE(CleanupSidecars(root));
+  EXPECT_FALSE(Exists(work + "/new.txt"));
+  EXPECT_EQ(Text(work + "/old.txt"), "replaced");
+  EXPECT_TRUE(Exists(work + "/dangling"));
 }
 
 TEST_F(SidecarTest, SkillDirectoryNamesAvoidCollisions) {
@@ -132,7 +167,14 @@
   // deleted.
   EXPECT_TRUE(m.Files.empty());
   ASSERT_EQ(m.Replaced.size(), 1u);
-  ASSERT_FALSE(writeSidecarManifest(root, &m));
+  EXPECT_EQ(m.Replaced[0].Path, path);
+  // The mode the user's file had, not the 0644 of the daemon's content.
+  EXPECT_EQ(m.Replaced[0].Mode, 0600u);
+  ASSERT_FALSE(writeSidecarManifest(root, &m));
+  ExpectSaved(m);
+  // The manifest only refers to the earlier bytes; the copy itself waits in the backup directory.
+  // The pair reads (has entries, readable).
+  EXPECT_EQ(dirHasEntries(root + "/" + std::string(kSidecarBackupDirName)), std::pair(true, true));
 
   ASSERT_FALSE(CleanupSidecars(root));
   EXPECT_EQ(Tree(work), before);
@@ -143,10 +185,54 @@
   EXPECT_TRUE(Is(recordReplaceFile(work + "/link", "x", 0644, &m), errPathPreExists));
 }
 
+TEST_F(SidecarTest, EachSaveReplacesTheManifestThatIsReadLater) {
+  const std::string current = root + "/" + std::string(kSidecarManifestName);
+  ASSERT_FALSE(MkdirAll(root, 0755));
+  ASSERT_FALSE(MkdirAll(work, 0755));
+  // Once the current file exists, a legacy file beside it is not read, whatever it names.
+  Put(root + "/" + std::string(kLegacySidecarManifestName), R"({"files":[")" + work + R"(/legacy.txt"]})");
+  sidecarManifest first = newSidecarManifest(root);
+  ASSERT_FALSE(writeSidecarManifest(root, &first));
+  EXPECT_EQ(sidecarManifestPathForRead(root), current);
+  ExpectSaved(first);
+
+  // Recording changes only the manifest in memory; the file follows with the next save.
+  ASSERT_FALSE(recordWriteFile(work + "/first.txt", "1", 0644, &first));
+  auto stale = Saved();
+  ASSERT_TRUE(stale);
+  EXPECT_TRUE(stale->Files.empty());
+  ASSERT_FALSE(writeSidecarManifest(root, &first));
+  ExpectSaved(first);
+
+  // A later manifest takes the place of the earlier one and is not merged with it. Leaving out the
+  // sync makes no difference to what a reader sees.
+  sidecarManifest second = newSidecarManifest(root);
+  ASSERT_FALSE(recordWriteFile(work + "/second.txt", "2", 0644, &second));
+  ASSERT_FALSE(writeSidecarManifest(root, &second, WriteSync::kUnsynced));
+  ExpectSaved(second);
+
+  // No manifest is saved as an empty one, so cleanup has nothing to take away but the file itself.
+  ASSERT_FALSE(writeSidecarManifest(root, nullptr));
+  ExpectSaved(sidecarManifest{});
+  ASSERT_FALSE(CleanupSidecars(root));
+  EXPECT_TRUE(Exists(work + "/first.txt"));
+  EXPECT_TRUE(Exists(work + "/second.txt"));
+  EXPECT_FALSE(Exists(current));
+}
+
 TEST_F(SidecarTest, CleanupReadsTheLegacyManifestAndRefusesABrokenOne) {
-  ASSERT_FALSE(MkdirAll(root, 0755));
+  const std::string current = root + "/" + std::string(kSidecarManifestName);
+  ASSERT_FALSE(MkdirAll(root, 0755));
+  // With neither file present the current name is the one to read.
+  EXPECT_EQ(sidecarManifestPathForRead(root), current);
   Put(work + "/a.txt", "a");
   Put(root + "/.pellumo_sidecar_manifest.json", R"({"files":[")" + work + R"(/a.txt"]})");
+  EXPECT_EQ(sidecarManifestPathForRead(root), root + "/" + std::string(kLegacySidecarManifestName));
+  auto legacy = Saved();
+  ASSERT_TRUE(legacy);
+  EXPECT_THAT(legacy->Files, ElementsAre(work + "/a.txt"));
+  EXPECT_TRUE(legacy->Dirs.empty());
+  EXPECT_TRUE(legacy->Replaced.empty());
   ASSERT_FALSE(CleanupSidecars(root));
   EXPECT_FALSE(Exists(work + "/a.txt"));
   EXPECT_FALSE(Exists(root + "/.pellumo_sidecar_manifest.json"));
@@ -155,6 +241,9 @@
   // The closing brackets are left off, so the JSON does not parse. b.txt is named in the readable
   // part and must still survive, as a broken manifest removes nothing.
   Put(root + "/.tavix_sidecar_manifest.json", R"({"files":[")" + work + R"(/b.txt")");
+  // Reading it is an error already; it is not taken for an empty manifest.
+  EXPECT_EQ(sidecarManifestPathForRead(root), current);
+  EXPECT_FALSE(Saved());
   Error err = CleanupSidecars(root);
   EXPECT_THAT(err.Message(), HasSubstr("parse sidecar manifest " + root + "/.tavix_sidecar_manifest.json: "));
   EXPECT_TRUE(Exists(work + "/b.txt"));
